The welcome panel sizes its message label badly for two kinds of message. When the message has several lines, the label's width is reckoned from all of them together, so two short lines get a box much wider than either needs. When the message holds a long unbroken stretch of text, such as a file name without spaces, the stretch does not wrap and its end is cut off at the label's edge. The label should fit its widest line, and such a stretch should continue on the next line. message() must still return exactly the text that was given.

setMessage puts the given text into the label as it is, reckons one width from it, clamps that width between kMinMessage and kWidestMessage, and then asks the label for the height that the wrapped text needs at that width. This works for a message that is one line of ordinary words. It goes wrong for the two kinds of message that break the assumptions behind it.

The first assumption is that the message is a single line. The width comes from fontMetrics().horizontalAdvance(message), and horizontalAdvance measures a string as one run and does not start again at a '\n'. A message of several lines is therefore measured as if its lines stood side by side. Such messages do occur: a lifecycle test takes the first section of message() before a '\n', so a reason followed by further text on its own line is a normal input.

Take a message whose first line is 200 pixels wide and whose second is 180. Today the two add up to about 380, kMessageFrame adds 32, and the label becomes about 412 pixels wide, although no line needs more than 232. With the widest line as the measure, the sum is 200 + 32 = 232, and the clamp raises it to 260. The box then sits closely around the text, as it already does for a message of one line.

The second assumption is that the text can always be wrapped. The label has word wrap on, but word wrap only breaks a line where the text offers a place for it. A file name written without spaces offers few such places or none, and the text kFailedFile puts a quoted name at the start of its message, so a long name probably reaches this label in the ordinary case of a file that cannot be opened.

Suppose such a name is 900 pixels wide. The wanted width is far above the limit, so the label is fixed at 420, which leaves 388 pixels for text after the 32 of kMessageFrame. The name stays on one line, more than 500 pixels of it lie outside the label, and the reader loses the end of the name, which is often what tells two files apart. With places to break, the same name takes three lines, each at most 388 pixels wide, and heightForWidth counts those lines when it gives the height.

I considered raising kWidestMessage, but that only moves the limit, and a longer name would still be cut. Eliding the name would keep the box small, but it would hide part of the reason that the panel exists to show. Painting the label by hand with a wrap mode that breaks anywhere would mean reproducing the frame from the style sheet and the height calculation as well. Inserting U+200B, the zero-width space, leaves all of that to QLabel: the character has no width, and a line may be broken at it.

Where to insert it matters. Putting it after each character of a long name would let a line end anywhere, but it would also disturb shaping in scripts whose letters join. I prefer to cut a run greedily into the longest pieces that fit, so that the fewest possible breaks go in. A run that already fits gets none, which means that a message of ordinary words reaches the label unchanged.

To find the runs I use QTextBoundaryFinder in its Line mode instead of splitting at spaces. It reports the places where a line may be broken by the Unicode rules, so a hyphen counts as a place to break, while a no-break space does not. The whitespace at the end of a run is left out when the run is measured, because it does not need room on the line; otherwise a word that just fits could be cut for the sake of the space after it.

Inside a run that is too wide, the cuts have to fall between graphemes, not between QChars. A cut between two QChars could separate a letter from its combining accent or split a surrogate pair. QTextBoundaryFinder has a Grapheme mode for this. The loop also has to accept at least one grapheme per piece, even if a very large font makes that grapheme wider than the room. Without that rule it would insert a break before the first character and produce an empty piece.

The inserted characters create one new obligation. message() currently returns the label's text, so after the change it would return the zero-width spaces too. Several tests compare message() with an exact string, and any caller may expect back what it passed. Removing every U+200B on the way out is not safe, because a file name may contain that character itself. The given message therefore has to be kept separately. A dynamic property on the label does this within this file and leaves the class declaration alone.

Order matters inside setMessage as well. The style sheet sets the message's font size, and the cuts depend on the font, so ensurePolished has to run before the text is cut and not only before the width is measured. For an empty message the text comes out empty, the label is hidden, and the function returns before any sizing, as it does now. Before the first setMessage the property is not set, and converting it to a string gives an empty string, which equals the "" that a player test expects.

The width can still be measured on the given message. If any run is wider than 388 pixels, its line is too, and the clamp gives 420 in any case. If no run is that wide, the given text and the displayed text are the same. A message of a single line thus keeps the width it has today: 300 pixels of text still give 332, and 500 still give 420.

A test should pin down three things. A message of two short lines should give a label no wider than its longer line gives alone. A name of a few hundred letters without a space should make the label higher than a short name does, while its width stays at 420. In both cases message() should equal the string that was passed, including a string that already contains a zero-width space.

@@ -2,8 +2,9 @@
  * Builds a centred column holding the mark, the product name, the subject, the version, an
  * optional message, an open button and a hint. One style sheet styles them all, and its rules pick
  * widgets by their object names. setMessage shows or hides the message label and fixes its size
- * itself. The button's click is passed on as openClicked, and the button also takes the panel's
- * focus. paintEvent fills the whole panel with one colour.
+ * itself: the widest line gives the width, and a run of text too long for a line, such as a file
+ * name without spaces, is given places to break. The button's click is passed on as openClicked,
+ * and the button also takes the panel's focus. paintEvent fills the whole panel with one colour.
  */
 #include "player/WelcomePanel.h"
 
@@ -12,10 +13,13 @@
 #include "player/Glyph.h"
 #include "player/Texts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +34,12 @@
 // Narrowest and widest widths of the message label, in pixels.
 constexpr int kMinMessage = 260;
 constexpr int kWidestMessage = 420;
+// What the widest label leaves for a line of text.
+constexpr int kMessageRoom = kWidestMessage - kMessageFrame;
+// Zero-width space: it is not seen, and a line may be broken at it.
+constexpr QChar kBreak = u'\u200B';
+// Dynamic property of the message label that keeps the message as it was given.
+constexpr const char* kGivenMessage = "givenMessage";
 
 // Paints the product's mark through paintMark in a fixed square of kMark pixels.
 class MarkWidget : public QWidget
@@ -44,6 +54,55 @@
         paintMark(painter, rect());
     }
 };
+
+// The width of the widest of the lines that '\n' parts the text into.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Puts breaks into a run that is wider than kMessageRoom, so that each piece is as long as fits. The
+// cuts fall between graphemes: a letter keeps its accent, and a surrogate pair stays whole.
+QString breakRun(const QFontMetrics& metrics, const QString& run)
+{
+    QString broken;
+    qsizetype start = 0; // of the present piece
+    qsizetype end = 0;   // as far as the present piece is known to fit
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        // A piece has one grapheme at least, even one that is too wide by itself.
+        if (end > start && metrics.horizontalAdvance(run.mid(start, next - start)) > kMessageRoom) {
+            broken += run.mid(start, end - start);
+            broken += kBreak;
+            start = end;
+        }
+        end = next;
+    }
+    broken += run.mid(start);
+    return broken;
+}
+
+// The text with breaks put into those runs that no line has room for; other text stays as it is.
+QString breakLongRuns(const QFontMetrics& metrics, const QString& text)
+{
+    QString broken;
+    qsizetype start = 0;
+    // A run reaches from one place where a line may be broken to the next.
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, text);
+    for (qsizetype next = places.toNextBoundary(); next != -1; next = places.toNextBoundary()) {
+        // The whitespace that ends a run needs no room on the line.
+        qsizetype end = next;
+        while (end > start && text.at(end - 1).isSpace()) --end;
+        const QString run = text.mid(start, end - start);
+        broken += metrics.horizontalAdvance(run) > kMessageRoom ? breakRun(metrics, run) : run;
+        broken += text.mid(end, next - end);
+        start = next;
+    }
+    return broken;
+}
 
 // The look's colours are put in as #rrggbb names: %2 serves both the small texts and the focused
 // button's border, and %5 serves the button's fill and border.
@@ -117,21 +176,26 @@
 
 void WelcomePanel::setMessage(const QString& message)
 {
-    m_message->setText(message);
+    // The label's own text may hold breaks that were not given, so message() reads this instead.
+    m_message->setProperty(kGivenMessage, message);
+    // The style sheet sets the font, and both the breaks and the size depend on it.
+    m_message->ensurePolished();
+    const QFontMetrics metrics = m_message->fontMetrics();
+    m_message->setText(breakLongRuns(metrics, message));
     m_message->setVisible(!message.isEmpty());
     if (message.isEmpty()) return;
     // A label that wraps is given too little height by a centring layout: its size is reckoned here.
-    m_message->ensurePolished();
-    // E.g. text 300 pixels wide gives 332, which fits between 260 and 420; text 500 wide gives
+    // E.g. a widest line of 300 pixels gives 332, which fits between 260 and 420; one of 500 gives
     // 532, which is clamped to 420 and wraps.
-    const int wanted = m_message->fontMetrics().horizontalAdvance(message) + kMessageFrame;
+    const int wanted = widestLine(metrics, message) + kMessageFrame;
     m_message->setFixedWidth(std::clamp(wanted, kMinMessage, kWidestMessage));
     // width() is now the fixed width set above, and the height is the one the wrapped text needs
     // at that width.
     m_message->setFixedHeight(m_message->heightForWidth(m_message->width()));
 }
 
-QString WelcomePanel::message() const { return m_message->text(); }
+// The message as it was given, without the breaks; empty before the first setMessage.
+QString WelcomePanel::message() const { return m_message->property(kGivenMessage).toString(); }
 
 // The whole panel is filled with one colour before the children draw.
 void WelcomePanel::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), QColor(core::look::kInk)); }
